The timing table that the reader tests use has no paragraph after which the reading runs on, so the tests cannot show that the reader ever answers "no pause here". The damaged-table test writes to bare byte positions, and a failure does not say which damage got through. Extend the tests so that they cover rows that run on, the page and paragraph of every row whichever book is current, the list of books, and the limits of the second book. Name each kind of damage, and check neighbouring paragraphs in the compiled table. Keep the existing checks.

The table from `twoBooks()` is built from `rowOf` calls that give a page, a paragraph, a page length, a start sample and sometimes a kind. None of them says anything about the reading running on after the row. The damaged-table test confirms that a run-on is the exception, because it has to set a byte of row 5 to 1 to make book 500's last row run on. In the sound table every row is therefore a pause point.

That matters because `DidReaderStop` has two answers and this table can only produce one. If the method returned true for every row, no expectation over `twoBooks()` could catch it. The record layout documents `continues` as 0 for a pause and 1 for reading on, so the missing half is well defined and only needs data that contains it.

I want the run-on in the shared table and not in a second, special one. The row numbers stay as they are, so expectations about rows, starts and ends are not disturbed. A small helper, `runningOn`, takes a finished row and sets `continues`. I prefer it to a sixth parameter on `rowOf`, since a trailing `1` after the kind would be hard to read and would force a kind to be given first.

The choice of rows needs care. The writer refuses a book whose last row is not a pause point, so rows 5 and 7 must keep pausing. I take row 2, the second paragraph of page 2, and row 4, the first paragraph of page 3. Both have another paragraph after them on the same page, so the table says nothing doubtful about reading across a page end.

With that data, one new test can state the page, the paragraph and the pause of all eight rows. For row 2 the reader gives page 2, paragraph 2 and true from the present table; from the new one it should give the same page and paragraph, but false. Row 3 has to stay true, so an implementation that looks at a neighbouring row also fails.

The header limits these three look-ups by the table and not by the current book. I therefore run the same list with book 500 current and again with book 501 current. Row 7 must be answered while book 500 is current, and row 2 while book 501 is. Id 8 is the first one past the table, and all three look-ups should throw an argument error with code 5 there.

The sample look-ups have a different limit, the current book's last row. For book 501 the end of the samples test pins down the ending samples 4000 and 0 of rows 6 and 7. I add that row 6 has audio and row 7 has none, that page 1 is 4000 samples long and page 2 is 0, and that row 8 is refused by the start, end and audio look-ups.

Page 3 is the most useful case for book 501. Book 500 has a page 3 of 5000 samples and book 501 has none, so `GetPageLength(3)` must throw code 5 once book 501 is current. A reader that searched the whole table for the page would return 5000 instead, and the check separates the two.

The list of books deserves a test of its own, because other code probably relies on its row ranges. The expected entries follow from the table: number 500, "first", rows 0 to 5, and number 501, "second", rows 6 to 7. Selecting each book in turn should make `currentBook()` give the same name, and `bookNumber` should lead from the name back to the number. The same test then asks for book 499 while 501 is current. The refusal has to leave 501 in place, which shows that the reader keeps the current book and does not fall back to the first one.

The damaged-table test pushes an empty table once and a copy of the good bytes five times, and then writes through expressions such as `8 + 2 * 64 + 20`. That is offset 156, the low byte of the id in row 1, but the reader has to know the layout to see it. `entryAt` and `rowAt` compute the same places from `sizeof`, and `offsetof` names the field. `rowAt(1)` is again 8 + 128 + 20 = 156, and `rowAt(5)` plus the offset of `continues` is 252, as the present expression gives.

The loop also reports only what the exception contained. If one table were accepted, the message would be that there was no `SoundException`, without telling which of the tables it was. I give each damage a short description next to the function that applies it, and pass the description to `SCOPED_TRACE`. Parallel vectors of names and tables would also work, but they could drift apart when a case is inserted.

The six damages stay with the same effect, and four more follow from the same layout rules. These are a different last character in the magic, a head one byte too short, an id of 6 on row 7, and a last row of book 501 that runs on. The last two show that the checks go past the first book. Before the loop I also check that the good table is accepted and has `rowAt(8)` bytes, which is 296. Without that, a table that was broken from the start would make every damage appear to be detected.

For the compiled table, the inner loop already requires that each paragraph's row lies within the book. I add that the row found for a page and paragraph reports that same page and paragraph. I also add that a paragraph ends exactly where the next one on the page starts. The existing comparisons allow a gap or an overlap between two paragraphs, since they only ask that the end lies after the start and that the starts increase.

This last check applies only when `p < count`, because the final paragraph ends with the page and has no successor to compare with. For `offsetof` I need `<cstddef>`, and since the file now stores damages as `std::function` members, I include `<functional>` directly as well. Everything stays in the test code, and all expected values come from the documented contract of the reader and from the rows of the table itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -29,14 +31,22 @@
     return r;
 }
 
+// The row `r`, but the reading runs on after it.
+BookRow runningOn(BookRow r)
+{
+    r.continues = 1;
+    return r;
+}
+
 // Book 500 "first": page 1 without audio (row 0), page 2 three paragraphs
 // (rows 1-3), page 3 two (rows 4-5). Book 501 "second": page 1 one
-// paragraph (row 6), page 2 without audio (row 7).
+// paragraph (row 6), page 2 without audio (row 7). The reader pauses after
+// each row but 2 and 4.
 std::vector<std::uint8_t> twoBooks()
 {
     return writers::writeBooksTable({
-        {"first", {rowOf(1, 0, 0, 0), rowOf(2, 1, 9000, 0, 1), rowOf(2, 2, 9000, 3000), rowOf(2, 3, 9000, 7000),
-                   rowOf(3, 1, 5000, 0), rowOf(3, 2, 5000, 2500, 3)}},
+        {"first", {rowOf(1, 0, 0, 0), rowOf(2, 1, 9000, 0, 1), runningOn(rowOf(2, 2, 9000, 3000)),
+                   rowOf(2, 3, 9000, 7000), runningOn(rowOf(3, 1, 5000, 0)), rowOf(3, 2, 5000, 2500, 3)}},
         {"second", {rowOf(1, 1, 4000, 0), rowOf(2, 0, 0, 0)}},
     });
 }
@@ -67,6 +77,34 @@
     EXPECT_EQ(table.GetParaNumber(4), 1);
     EXPECT_EQ(table.GetPageNumber(-2), 1);
     EXPECT_EQ(table.GetParaNumber(-2), 1);
+}
+
+TEST(BooksTableReader, AnswersForEveryRowWhicheverBookIsCurrent)
+{
+    struct Place {
+        int page;
+        int paragraph;
+        bool pauses;
+    };
+    const std::vector<Place> rows{{1, 0, true},  {2, 1, true}, {2, 2, false}, {2, 3, true},
+                                  {3, 1, false}, {3, 2, true}, {1, 1, true},  {2, 0, true}};
+    BooksTableReader table(twoBooks());
+    ASSERT_EQ(table.rowCount(), static_cast<long>(rows.size()));
+    for (const int book : {500, 501}) {
+        table.SetBook(book);
+        long id = 0;
+        for (const Place& expected : rows) {
+            SCOPED_TRACE("book " + std::to_string(book) + ", row " + std::to_string(id));
+            EXPECT_EQ(table.GetPageNumber(id), expected.page);
+            EXPECT_EQ(table.GetParaNumber(id), expected.paragraph);
+            EXPECT_EQ(table.DidReaderStop(id), expected.pauses);
+            ++id;
+        }
+        // Past the table.
+        expectThrows([&] { table.GetPageNumber(id); }, SoundException::kArgument, 5);
+        expectThrows([&] { table.GetParaNumber(id); }, SoundException::kArgument, 5);
+        expectThrows([&] { table.DidReaderStop(id); }, SoundException::kArgument, 5);
+    }
 }
 
 TEST(BooksTableReader, GivesEachParagraphsSamplesWithinTheCurrentBook)
@@ -99,6 +137,15 @@
     EXPECT_EQ(table.GetEndingSample(6), 4000);
     // The table's final row ends with its page.
     EXPECT_EQ(table.GetEndingSample(7), 0);
+    EXPECT_TRUE(table.DoesFileExist(6));
+    EXPECT_FALSE(table.DoesFileExist(7));
+    EXPECT_EQ(table.GetPageLength(1), 4000);
+    EXPECT_EQ(table.GetPageLength(2), 0);
+    // Only the other book has a page 3.
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { table.GetStartingSample(8); }, [&] { table.GetEndingSample(8); },
+             [&] { table.DoesFileExist(8); }, [&] { table.GetPageLength(3); }})
+        expectThrows(call, SoundException::kArgument, 5);
 }
 
 TEST(BooksTableReader, CopiesARowWithoutItsPageLength)
@@ -117,6 +164,30 @@
     expectThrows([&] { table.GetRow(row, 6); }, SoundException::kArgument, 5);
 }
 
+TEST(BooksTableReader, ListsItsBooksWithTheirRows)
+{
+    BooksTableReader table(twoBooks());
+    const std::vector<BooksTableReader::Book>& books = table.books();
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].number, 500);
+    EXPECT_EQ(books[0].name, "first");
+    EXPECT_EQ(books[0].firstRow, 0);
+    EXPECT_EQ(books[0].lastRow, 5);
+    EXPECT_EQ(books[1].number, 501);
+    EXPECT_EQ(books[1].name, "second");
+    EXPECT_EQ(books[1].firstRow, 6);
+    EXPECT_EQ(books[1].lastRow, 7);
+    for (const BooksTableReader::Book& book : books) {
+        table.SetBook(book.number);
+        ASSERT_NE(table.currentBook(), nullptr);
+        EXPECT_EQ(table.currentBook()->name, book.name);
+        EXPECT_EQ(table.bookNumber(book.name), book.number);
+    }
+    // A refused number leaves the second book current, not the first.
+    expectThrows([&] { table.SetBook(499); }, SoundException::kArgument, 4);
+    EXPECT_EQ(table.GetCurretBook(), 501);
+}
+
 TEST(BooksTableReader, KeepsItsBookWhenAskedForOneItLacks)
 {
     BooksTableReader table(twoBooks());
@@ -127,22 +198,45 @@
     EXPECT_EQ(table.GetCurretBook(), 500);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where a book's entry and a row start in the bytes of twoBooks().
+constexpr std::size_t entryAt(std::size_t book)
+{
+    return sizeof(narration::TableHead) + book * sizeof(narration::BookEntry);
+}
+
+constexpr std::size_t rowAt(std::size_t row)
+{
+    return entryAt(2) + row * sizeof(BookRow);
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+};
+
 TEST(BooksTableReader, RefusesADamagedTable)
 {
-    const std::vector<std::uint8_t> good = twoBooks();
-    std::vector<std::vector<std::uint8_t>> damaged;
-    damaged.push_back({}); // empty
-    damaged.push_back(good);
-    damaged.back()[0] = 'X'; // not a table
-    damaged.push_back(good);
-    damaged.back().pop_back(); // a row cut short
-    damaged.push_back(good);
-    damaged.back()[8 + 2 * 64 + 20] = 9; // row 1 carries the id 9
-    damaged.push_back(good);
-    damaged.back()[8 + 8] = 9; // book 500 ends at row 9
-    damaged.push_back(good);
-    damaged.back()[8 + 2 * 64 + 5 * 20 + 16] = 1; // book 500's last row runs on
-    for (const std::vector<std::uint8_t>& table : damaged) {
+    const std::vector<Damage> damages{
+        {"empty", [](Bytes& t) { t.clear(); }},
+        {"not a table", [](Bytes& t) { t[0] = 'X'; }},
+        {"another last character in the magic", [](Bytes& t) { t[3] = 'X'; }},
+        {"the head cut short", [](Bytes& t) { t.resize(sizeof(narration::TableHead) - 1); }},
+        {"a row cut short", [](Bytes& t) { t.pop_back(); }},
+        {"row 1 carries the id 9", [](Bytes& t) { t[rowAt(1) + offsetof(BookRow, rowId)] = 9; }},
+        {"row 7 carries the id 6", [](Bytes& t) { t[rowAt(7) + offsetof(BookRow, rowId)] = 6; }},
+        {"book 500 ends at row 9", [](Bytes& t) { t[entryAt(0) + offsetof(narration::BookEntry, lastRow)] = 9; }},
+        {"book 500's last row runs on", [](Bytes& t) { t[rowAt(5) + offsetof(BookRow, continues)] = 1; }},
+        {"book 501's last row runs on", [](Bytes& t) { t[rowAt(7) + offsetof(BookRow, continues)] = 1; }},
+    };
+    const Bytes good = twoBooks();
+    ASSERT_EQ(good.size(), rowAt(8));
+    EXPECT_NO_THROW(BooksTableReader reader(good));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes table = good;
+        damage.apply(table);
         const SoundException e = thrownBy([&] { BooksTableReader reader(table); });
         EXPECT_EQ(e.GetKind(), SoundException::kSystem);
         EXPECT_EQ(e.GetCode(), 7);
@@ -192,6 +286,12 @@
         for (int p = 1; p <= count; ++p) {
             const long id = table.GetId(page, p);
             ASSERT_LE(id, book.lastRow);
+            EXPECT_EQ(table.GetPageNumber(id), page);
+            EXPECT_EQ(table.GetParaNumber(id), p);
+            // A paragraph ends where the page's next one starts.
+            if (p < count) {
+                EXPECT_EQ(table.GetEndingSample(id), table.GetStartingSample(table.GetId(page, p + 1)));
+            }
             EXPECT_TRUE(table.DoesFileExist(id));
             EXPECT_TRUE(table.DidReaderStop(id));
             EXPECT_GT(table.GetStartingSample(id), previous);
